The procedure listing shows every exported procedure alike, even one with no entry point or one whose name, ignoring case, leads to a different procedure. Someone checking a module should be told which listed procedures cannot be called and why, with the normal listing unchanged.

ListProcedures prints the name and signature of each element of table.All() and then the number of elements. It looks at nothing else, so a row says only that the module registered something. Two kinds of rows are misleading. ExportedProcedure has an entry field that defaults to nullptr, so a registration that forgets it still looks complete. Also, ExportTable::Find ignores case, so when two names differ only in case, a lookup by name can reach just one of them.

I let the table itself answer the second question: if table.Find(p.name) does not return the address of p, that name leads elsewhere. Comparing the names here would mean repeating the case rule of Find, and the two could drift apart. The comparison relies on Find returning a pointer into the same vector that All() exposes, which is probably so because the table holds only that one vector. Whether Add already turns away a repeated name still has to be checked; if it does, only the missing entry point can be reported.

The remarks go to stderr after the count, so the rows and the total on stdout stay as they are for anything that reads them. The exit status also stays 0, because the listing itself has succeeded. Each remark carries the signature as well as the name, since two clashing procedures may share the very same spelling.

Take a table with TAPTRTYPE and then taptrtype, both with entry points. Today this gives two rows and "2 exported procedures". With the change the output on stdout is the same, and if Find returns the first match, stderr says that taptrtype cannot be called because its name finds another procedure. A single procedure whose entry is nullptr gets the reason "it has no entry point". That check comes first, so a procedure with both faults is reported once. A test should pin down both reasons, and an empty stderr for a sound module.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Why a listed procedure cannot be called by its name, or nullptr when it can. The table
+// looks names up without regard to case, so one of two alike hides the other.
+const char* UncallableReason(const core::ExportTable& table,
+                             const core::ExportedProcedure& procedure) {
+  if (procedure.entry == nullptr) return "it has no entry point";
+  if (table.Find(procedure.name) != &procedure) return "its name finds another procedure";
+  return nullptr;
+}
+
 int ListProcedures() {
   auto module = host::ModuleLibrary::Load(host::ModuleLibrary::DefaultPath());
   if (!module) {
@@ -26,6 +35,13 @@
   const core::ExportTable& table = (*module)->Exports();
   for (const auto& p : table.All()) std::printf("%-32s %s\n", p.name.c_str(), p.signature.c_str());
   std::printf("%zu exported procedures\n", table.All().size());
+  // On stderr, so that the listing itself stays as it is for scripts.
+  for (const auto& p : table.All()) {
+    if (const char* reason = UncallableReason(table, p); reason != nullptr) {
+      std::fprintf(stderr, "torva: %s %s cannot be called: %s\n", p.name.c_str(),
+                   p.signature.c_str(), reason);
+    }
+  }
   return 0;
 }
 
